The serial EEPROM functions of the fast Ethernet module report success even when the EEPROM could not be reached. If the control register cannot be accessed when a command begins, the size, word read and word write functions should return the status of that failed access. Image writing, both checksum functions and the MAC address reader should pass such failures on as well. An image write that fails part way should stop without renewing the checksum, and a failed MAC address read should leave six zero bytes. Otherwise callers take made-up values for real EEPROM contents.

The weakness begins in KorrEeStart, which opens each command. It returns void, and it reads the control register through KorrEeRead, which hands back only a byte. If the register access fails, KorrEeStart has no way to say so, and the size measurement, _KopKorrReadEeprom16 and _KopKorrWriteEeprom16 all carry on shifting bits into a register that does not answer.

The layer above has the same habit. KorrEeSum ignores what _KopKorrReadEeprom16 returns, _KopKorrUpdateEepromChecksum ignores both its write and its final read, _KopKorrWriteEepromImage ignores the size query and each word write, and _KopKorrReadAdapterMacAddress ignores each word read. Even if the word functions reported a failure properly, it would be lost one level higher. Both levels therefore have to change together.

The status I need already exists. _KopKorrRead8 and _KopKorrWrite8 both return a uint32_t, and korr_i.h says that any failure answers the slot's status. I can pass that value on unchanged. This avoids inventing a new status, which would need a definition outside this code, and it avoids borrowing an unrelated one such as KOP_EEPROM_IMAGE_BAD for a register fault.

KorrEeStart is the right place for the check because each of the three commands passes through it before any opcode bit goes out. It will call _KopKorrRead8 and _KopKorrWrite8 directly and return the first status that is not KOP_SUCCESS. On failure it skips the select pulse. The mask 0xF2 and the order of the accesses stay the same, so a working adapter sees the same register traffic.

The alternative is to check every register access inside the shift loops. That would put a status test around each clock edge and would raise the question of how to abandon a half-sent command. A bad handle or a missing accessor most likely fails on the first access already, so one check at the start catches the common case. A register that stops answering in the middle of a word remains undetected within that word, and the next command reports it.

KorrEeWords needs a different shape. Today it returns the size itself and uses 0 to mean that measuring failed, so the caller then reports KOP_EEPROM_INDEX_BAD_OUT_RANGE. That answer blames the word index when the real fault is the register. I will let it return a status and deliver the size through a pointer. A size measured at open still comes back at once, and otherwise the result of _KopKorrGetEepromSize goes straight through.

In _KopKorrGetEepromSize the start must be checked before the loop, which begins with size 1 and doubles it on the first pass. A dead register probably reads as 0 there, which looks like the EEPROM's low answer and would give a believable size of 2 words. With the early return, *size_words is not written on failure. The open code in korr_i.cpp calls this function and drops the result, so it still compiles, and its variable then keeps whatever value it had before the call.

The checksum calculation shows the effect most clearly. Suppose EepromSize is 64 and every word read fails. Today KorrEeSum adds the initial 0 of word for indexes 0 to 62, returns true with a sum of 0, and _KopKorrCalculateEepromChecksum stores 0xBABA and returns KOP_SUCCESS. Under the new lines the read of word 0 returns its failure status, KorrEeSum returns it at once, and *checksum is not touched.

KorrEeSum therefore changes from a bool to a status. When there is no measured size, it returns KOP_EEPROM_INDEX_BAD_OUT_RANGE itself, which is what both checksum functions return in that case today, so this result does not move. In _KopKorrUpdateEepromChecksum an incomplete sum no longer leads to a write. The status of the checksum write is returned if it fails, and so is the status of the read of word 0 that follows it.

The image writer has two gaps. If KopGetEepromSize fails and size stays 0, a call with 64 words computes a count of 0, writes nothing and goes on to KopUpdateManageabilityCrcsAndChecksum, whose result becomes the answer. Under the new lines the failed size query is returned directly. The test for a null image comes before the size query, so that call still gets KOP_EEPROM_IMAGE_BAD.

The second gap is inside the loop. For a failed word I considered remembering the first error and writing the rest, but then the final call would still run and could renew the checksum over a mix of old and new words. Stopping at the first failure leaves the checksum as it was, which gives a later check a chance to notice the damage. It also avoids further programming cycles on an EEPROM that is already misbehaving. Words written before the failure stay written, and I see no safe way to undo them here.

The MAC address reader deserves some care because a caller may still ignore its status. If I simply returned early, the buffer could hold two or four real bytes followed by whatever was there before. I will clear all six bytes with std::memset, which needs no new include because cstring is already there, print the word index and the status under the same debug mask, and return that status. A caller that ignores the result then gets an all-zero address, never part of a real one.

One neighbouring case stays outside this work. In _KopKorrWriteEeprom16 the ready wait returns nothing, so a programming cycle that never finishes is not seen by the writer. Reporting it would call for a status that describes a timeout, and I would have to check which one the status header offers. That is a separate decision from passing on statuses that already exist.

A test should replace the 8-bit read accessor with one that fails and check that the size, read and write functions return exactly that status, with the output variables unchanged. With EepromSize set to 64, both checksum functions should return it too. The MAC address reader should return the failure and give six zero bytes even if the buffer was filled with 0xFF first. For the image writer, a write that fails at some word should leave the following words and the checksum word unprogrammed. The existing cases on a working EEPROM should keep their results.

@@ -106,24 +106,32 @@
 
 namespace {
 
-void KorrEeStart(KOP_ADAPTER_HANDLE handle) {
+// Opens a command. A control register that cannot be accessed is noticed here, before any bit is
+// sent: the status of the failed access is returned and there is no select pulse.
+uint32_t KorrEeStart(KOP_ADAPTER_HANDLE handle) {
+    uint8_t value = 0;
+    uint32_t status = _KopKorrRead8(handle, KORR_EEPROM_CONTROL, &value);
+    if (status != KOP_SUCCESS) return status;
     // 0xF2 clears the clock and both data bits and keeps select and the upper four bits, so the
     // select pulse begins with the clock low.
-    KorrEeWrite(handle, static_cast<uint8_t>(KorrEeRead(handle) & 0xF2));
+    status = _KopKorrWrite8(handle, KORR_EEPROM_CONTROL, static_cast<uint8_t>(value & 0xF2));
+    if (status != KOP_SUCCESS) return status;
     _KopKorrEepromSelect(handle);
+    return KOP_SUCCESS;
 }
 
 // The EEPROM's size in words: the one measured at open, else measured now. A word access with the
 // address width of another size would read, or write over, a different word.
-uint32_t KorrEeWords(KOP_ADAPTER_HANDLE handle) {
+uint32_t KorrEeWords(KOP_ADAPTER_HANDLE handle, uint32_t* size_words) {
     // The state is used unchecked; callers must have tested it for null.
     const uint16_t measured = _KopKorrGetFamilyState(handle)->EepromSize;
-    if (measured != 0) return measured;
-    uint32_t words = 0;
-    _KopKorrGetEepromSize(handle, &words);
+    if (measured != 0) {
+        *size_words = measured;
+        return KOP_SUCCESS;
+    }
     // A size measured here is not stored, so without a size from open every word access measures
-    // again. If measuring fails, 0 is returned and any word index is out of range.
-    return words;
+    // again. If measuring fails, its status is returned and the size is not written.
+    return _KopKorrGetEepromSize(handle, size_words);
 }
 
 }  // namespace
@@ -134,8 +142,10 @@
 uint32_t _KopKorrGetEepromSize(KOP_ADAPTER_HANDLE handle, uint32_t* size_words) {
     if (size_words == nullptr) return KOP_INVALID_PARAMETER;
     if (_KopKorrGetFamilyState(handle) == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
+    // Without this check a dead register, read as 0, would pass for an EEPROM of 2 words.
+    const uint32_t status = KorrEeStart(handle);
+    if (status != KOP_SUCCESS) return status;
     uint32_t size = 1;
-    KorrEeStart(handle);
     _KopKorrEepromShiftOut(handle, 0x6, 3);
     for (;;) {
         size *= 2;
@@ -159,11 +169,14 @@
 
 uint32_t _KopKorrReadEeprom16(KOP_ADAPTER_HANDLE handle, uint32_t word, uint16_t* value) {
     if (value == nullptr || _KopKorrGetFamilyState(handle) == nullptr) return KOP_INVALID_PARAMETER;
-    const uint32_t size = KorrEeWords(handle);
+    uint32_t size = 0;
+    uint32_t status = KorrEeWords(handle, &size);
+    if (status != KOP_SUCCESS) return status;
     // ShiftOut cuts an address to its width, so word 64 of a 64-word EEPROM (64 << 10, masked to
     // 16 bits) would silently become word 0.
     if (word >= size) return KOP_EEPROM_INDEX_BAD_OUT_RANGE;
-    KorrEeStart(handle);
+    status = KorrEeStart(handle);
+    if (status != KOP_SUCCESS) return status;
     _KopKorrEepromShiftOut(handle, 0x6, 3);
     _KopKorrEepromShiftOut(handle, word, KorrEeAddressBits(size));
     uint16_t data = 0;
@@ -186,10 +199,13 @@
 
 uint32_t _KopKorrWriteEeprom16(KOP_ADAPTER_HANDLE handle, uint32_t word, uint16_t value) {
     if (_KopKorrGetFamilyState(handle) == nullptr) return KOP_INVALID_PARAMETER;
-    const uint32_t size = KorrEeWords(handle);
+    uint32_t size = 0;
+    uint32_t status = KorrEeWords(handle, &size);
+    if (status != KOP_SUCCESS) return status;
     if (word >= size) return KOP_EEPROM_INDEX_BAD_OUT_RANGE;
     const uint32_t bits = KorrEeAddressBits(size);
-    KorrEeStart(handle);
+    status = KorrEeStart(handle);
+    if (status != KOP_SUCCESS) return status;
     // Start bit 1, opcode 00 and leading address bits 11 form the Microwire write enable command:
     // 9 bits for a 6-bit address, 11 bits for an 8-bit one. Without it the EEPROM ignores writes.
     _KopKorrEepromShiftOut(handle, bits == 6 ? 0x130 : 0x4C0, bits + 3);
@@ -217,7 +233,8 @@
     if (_KopKorrGetFamilyState(handle) == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     if (image == nullptr) return KOP_EEPROM_IMAGE_BAD;
     uint32_t size = 0;
-    KopGetEepromSize(handle, &size);
+    uint32_t status = KopGetEepromSize(handle, &size);
+    if (status != KOP_SUCCESS) return status;
     const uint32_t count = size < words ? size : words;
     // Words 0 to 2 hold the MAC address, as _KopKorrReadAdapterMacAddress shows, and are skipped
     // unless the caller asks for them.
@@ -225,26 +242,31 @@
         // Unchanged words are not programmed again. An old image must be as long as the range
         // written.
         if (old_image != nullptr && old_image[i] == image[i]) continue;
-        _KopKorrWriteEeprom16(handle, i, image[i]);
+        status = _KopKorrWriteEeprom16(handle, i, image[i]);
+        // The checksum is not renewed after a failure, so that it does not vouch for an image
+        // written in part.
+        if (status != KOP_SUCCESS) return status;
     }
     return KopUpdateManageabilityCrcsAndChecksum(handle);
 }
 
 namespace {
 
-// The 16-bit sum of words 0 to size - 2; false when the size was never measured.
-bool KorrEeSum(KOP_ADAPTER_HANDLE handle, uint16_t* sum) {
+// The 16-bit sum of words 0 to size - 2. KOP_EEPROM_INDEX_BAD_OUT_RANGE when the size was never
+// measured, else the status of the first word that cannot be read; the sum is then not written.
+uint32_t KorrEeSum(KOP_ADAPTER_HANDLE handle, uint16_t* sum) {
     KopKorrFamilyState* s = _KopKorrGetFamilyState(handle);
-    if (s == nullptr || s->EepromSize < 2) return false;
+    if (s == nullptr || s->EepromSize < 2) return KOP_EEPROM_INDEX_BAD_OUT_RANGE;
     uint16_t total = 0;
     for (uint32_t i = 0; i + 1 < s->EepromSize; ++i) {
         uint16_t word = 0;
-        _KopKorrReadEeprom16(handle, i, &word);
+        const uint32_t status = _KopKorrReadEeprom16(handle, i, &word);
+        if (status != KOP_SUCCESS) return status;
         // The sum wraps at 16 bits on purpose; the checksum is defined modulo 65536.
         total = static_cast<uint16_t>(total + word);
     }
     *sum = total;
-    return true;
+    return KOP_SUCCESS;
 }
 
 }  // namespace
@@ -253,14 +275,17 @@
     KopKorrFamilyState* s = _KopKorrGetFamilyState(handle);
     if (s == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     uint16_t sum = 0;
-    // Without a measured size the checksum word is unknown: nothing is written.
-    if (!KorrEeSum(handle, &sum)) return KOP_EEPROM_INDEX_BAD_OUT_RANGE;
+    // Without a measured size the checksum word is unknown, and without every word the sum is
+    // wrong: nothing is written.
+    uint32_t status = KorrEeSum(handle, &sum);
+    if (status != KOP_SUCCESS) return status;
     // The last word makes the whole EEPROM add up to 0xBABA. For a sum of 0xC000 it becomes
     // 0xFABA, and 0xC000 + 0xFABA is 0x1BABA, cut to 0xBABA.
-    _KopKorrWriteEeprom16(handle, static_cast<uint32_t>(s->EepromSize) - 1, static_cast<uint16_t>(0xBABA - sum));
+    status = _KopKorrWriteEeprom16(handle, static_cast<uint32_t>(s->EepromSize) - 1,
+                                   static_cast<uint16_t>(0xBABA - sum));
+    if (status != KOP_SUCCESS) return status;
     uint16_t word0 = 0;
-    _KopKorrReadEeprom16(handle, 0, &word0);
-    return KOP_SUCCESS;
+    return _KopKorrReadEeprom16(handle, 0, &word0);
 }
 
 // Gives the value that _KopKorrUpdateEepromChecksum would store, without writing to the EEPROM.
@@ -268,7 +293,8 @@
     if (checksum == nullptr) return KOP_INVALID_PARAMETER;
     if (_KopKorrGetFamilyState(handle) == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     uint16_t sum = 0;
-    if (!KorrEeSum(handle, &sum)) return KOP_EEPROM_INDEX_BAD_OUT_RANGE;
+    const uint32_t status = KorrEeSum(handle, &sum);
+    if (status != KOP_SUCCESS) return status;
     *checksum = static_cast<uint16_t>(0xBABA - sum);
     return KOP_SUCCESS;
 }
@@ -310,7 +336,15 @@
     if (address == nullptr) return KOP_INVALID_PARAMETER;
     for (uint32_t i = 0; i < 3; ++i) {
         uint16_t word = 0;
-        KopReadEeprom16(handle, i, &word);
+        const uint32_t status = KopReadEeprom16(handle, i, &word);
+        if (status != KOP_SUCCESS) {
+            KopDebugPrint(kKorrEeDebug, "_KopKorrReadAdapterMacAddress: cannot read word %u, status = %08X\n", i,
+                          status);
+            // All six bytes are cleared, so a caller that ignores the status never sees a part of
+            // an address.
+            std::memset(address, 0, 6);
+            return status;
+        }
         KopDebugPrint(kKorrEeDebug, "%d) offset = %d, EepromWord = %04X\n", i * 2, i, word);
         // The low byte comes first: word 0 = 0x1200 gives address[0] = 0x00 and address[1] = 0x12.
         // The buffer must hold 6 bytes.
